The tests for the resting strip nearly always look at a strip that has not yet hidden and come back. A strip that sleeps between ticks has to pick up its schedule again after sliding away and returning, and nothing here would notice if it then lost its clock, its readout, its quick answer to a touch or its place on top. Please check those four behaviours after the strip has rested hidden and come back as well, with the same limits. Keep the present checks; the clock and readout tests may run under a new suite name.

The tests here are about a strip at rest, and each starts from the same simple history. The clock test and the readout test call Start(500, 10) and go straight on to their checks, so the strip they look at has been shown since it started. The touch test hides it once and touches it once. The cover test moves the pointer to one position, waits for the strip to reach the matching top and rests. No test follows a full round of hiding and coming back with a further look at the resting strip.

That round matters because of what the opening comment says: the strip may tick on a fixed grid or sleep between the ticks that can change something. A strip that sleeps has to decide when to wake next, and sliding probably makes that decision different from the one taken at rest. If it went back to rest with a wrong wake time, the clock could stall or the topmost tick could stop, and the present tests would still pass. I infer this risk from the comment; I know of no such fault in the strip.

I want the same checks and the same limits, run with a second history. That history is the strip started under the pointer, hidden for a while, touched, and fully shown again. Since a strip that has come back is meant to behave like one that never left, I need no new tolerance and no new expected values.

StripAtRestOnWine is only an alias for StripOnWine at present, so it has no place for shared steps. I make it a real fixture class derived from StripOnWine and give it two helpers. RestHidden takes the pointer to (10, 600), waits up to 5 s for HiddenTop and sleeps for the given rest. StartShown starts the strip and, when asked, sends it through one hidden rest and back before the test goes on.

The touch position needs care. HiddenTop is -44 and the strip is 47 pixels high, so a hidden strip covers only screen rows 0 to 2. A pointer returned to (500, 10) would be below that sliver and would not touch the strip at all. StartShown therefore touches at (500, 0), the point the touch test already uses. Row 0 stays inside the strip for every top between -44 and 0, so the pointer can stay still during the whole slide.

For the length of the hidden rest I choose 2500 ms. The existing Rest of 1200 ms would let a second go by, but the topmost tick comes every 2.01 s, and I want the strip to go through one of those while hidden too. With 2500 ms, at least two second boundaries and one topmost period fall into the hidden time, so a strip that sleeps has really had to wake and settle again before the touch.

The clock and readout tests become parameterised over a bool, with the names SinceTheStart and AgainAfterHiding. I considered running both histories one after the other in a single test, which would save a Wine session. However, a failure in the first half could then hide the second, and the clock test is easier to read when it watches the label once. The test names stay as they are, but the suite becomes StripAtRestOnWineShown with the prefix Strip, so a filter that spells out the old full names would have to follow.

The clock test must not begin watching too early. It already waits for ShowsTheTime, because the first tick's paint changes the label without a second having passed. Sliding back in has the same effect, since the label is uncovered and painted again on the way down. The same wait covers both, and I only widen the comment so that it gives both reasons. This does mean that a briefly stale time right after the return is tolerated, as long as the right time then appears within 10 s.

The touch test gets its second history inside the test. It already hides the strip and touches it, so all that is missing is to let it come fully out and do the same again. For the 400 ms rest, the present lines give one measurement: hide, wait 400 ms, touch, and require the first step within PointerResponse, which is 150 ms. With the new lines the same run gives two such measurements, the second on a strip that has already slid out once. The comparison itself, EXPECT_LE against PointerResponse, is the same for both.

Between the two touches the test waits up to 5 s for the top to reach Shown.y. Without that wait, the pointer would leave while the strip was still sliding out, and the second round would test an interrupted slide, which is a different question. The measured time of the first touch keeps its property name first_step_ms, so anything that reads that record still finds it. The second is recorded as first_step_again_ms, because a repeated key would overwrite the first value.

CoverCase gets a flag, hidesFirst, as its last member and with false as its default. The two existing cases, ShownUnderAStillPointer and HiddenWithThePointerAway, can then keep their initialisers and still mean what they mean today. Two cases join them with the flag set: ShownAgain at (500, 10) with top Shown.y, and HiddenAgain at (10, 600) with top HiddenTop. The hidden one is worth its time because its clock is off the screen, so being put back on top is the visible sign that it still ticks.

As an example, HiddenAgain starts the strip at (500, 10), hides it for 2500 ms, touches it at (500, 0) and waits for top 0. Then the lines that are already there move the pointer to (10, 600), wait for top -44 and sleep for Rest. From that point on, the run is the same as for HiddenWithThePointerAway. ShownAgain takes the same detour and then only moves the pointer from (500, 0) to (500, 10), inside the shown strip.

Failures in the helpers have to stop the test. An ASSERT_TRUE in a helper returns only from that helper, so a strip that never hid would otherwise run on into checks that mean nothing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where StartShown calls RestHidden. This also makes the clock, readout and cover tests stop when Start itself records a fatal failure, which their bare calls to it do not do today.

The cost is running time. There are four more Wine sessions, two for the shown strip and two for the cover, and each touch run has a second round of hiding and resting. I accept that, because these behaviours can only be judged on a real strip in real time. If the test runner sets a tight limit per test, that still has to be checked against the longer touch runs. Nothing outside these tests has to change, since the helpers use only what StripOnWine already offers.

@@ -1,6 +1,6 @@
 // The strip under Wine while nothing moves: it must still keep its clock, answer the pointer at
 // once and stay on top, whether it ticks on a fixed grid or sleeps between the ticks that can
-// change something.
+// change something, and no less so once it has hidden and come back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,11 +37,42 @@
 constexpr Milliseconds Rest = 1200ms;
 constexpr Area Readout{XPosLabel.left, XPosLabel.top, YPosLabel.right, YPosLabel.bottom};
 
-using StripAtRestOnWine = StripOnWine;
-
-TEST_F(StripAtRestOnWine, ShownUnderAStillPointerItsTimeChangesOnceASecondOnTheSecond) {
-  Start(500, 10);
-  // Its first tick's paint is a change of the time label that no second made.
+// Long enough for a hidden strip to let seconds and a topmost tick of its own go by.
+constexpr Milliseconds HiddenRest = 2500ms;
+
+class StripAtRestOnWine : public StripOnWine {
+ protected:
+  // Takes the pointer away from the shown strip and leaves the strip hidden for `rest`.
+  void RestHidden(Milliseconds rest) {
+    screen_->MovePointer(10, 600);
+    ASSERT_TRUE(TopReaches(HiddenTop, 5s)) << "not hidden 5 s after the pointer left";
+    std::this_thread::sleep_for(rest);
+  }
+
+  // Starts the strip shown under the pointer; if `hidesFirst`, it then rests hidden once and
+  // comes back, and the pointer stays where it touched the sliver.
+  void StartShown(bool hidesFirst) {
+    Start(500, 10);
+    if (!hidesFirst) return;
+    ASSERT_NO_FATAL_FAILURE(RestHidden(HiddenRest));
+    screen_->MovePointer(500, 0);
+    ASSERT_TRUE(TopReaches(Shown.y, 5s)) << "not back 5 s after the touch";
+  }
+};
+
+// The parameter: whether the strip has hidden and come back before it rests shown.
+class StripAtRestOnWineShown : public StripAtRestOnWine,
+                               public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Strip, StripAtRestOnWineShown, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "AgainAfterHiding" : "SinceTheStart");
+                         });
+
+TEST_P(StripAtRestOnWineShown, ShownUnderAStillPointerItsTimeChangesOnceASecondOnTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(StartShown(GetParam()));
+  // Its first tick's paint, and the label's paint as it slides back in, are changes of the time
+  // label that no second made.
   ASSERT_TRUE(ShowsTheTime(10s)) << "the time label never showed the time";
   // When the time label's pixels changed, by the wall clock the strip reads too: after the
   // last look that found them as they were, and by the end of the look that found them changed.
@@ -79,20 +110,25 @@
 
 // Rests of different lengths before the touch, so that it comes at different points between
 // the strip's seconds and its topmost ticks.
-class StripAtRestOnWineTouched : public StripOnWine,
+class StripAtRestOnWineTouched : public StripAtRestOnWine,
                                  public testing::WithParamInterface<Milliseconds> {};
 
 TEST_P(StripAtRestOnWineTouched, TheFirstSlideStepComesWithin150msOfTouchingTheSliver) {
-  Start(500, 10);
-  screen_->MovePointer(10, 600);
-  ASSERT_TRUE(TopReaches(HiddenTop, 5s));
-  std::this_thread::sleep_for(GetParam());
-  screen_->MovePointer(500, 0);
-  const std::optional<Milliseconds> moved = Within(1s, [&] { return Geometry().y != HiddenTop; });
-  ASSERT_TRUE(moved) << "still hidden 1 s after the touch";
-  EXPECT_LE(*moved, PointerResponse);
-  EXPECT_GT(Geometry().y, HiddenTop);
-  RecordProperty("first_step_ms", static_cast<int>(moved->count()));
+  ASSERT_NO_FATAL_FAILURE(StartShown(false));
+  // The second touch finds a strip that has already come back from hiding once.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second touch" : "first touch");
+    ASSERT_NO_FATAL_FAILURE(RestHidden(GetParam()));
+    screen_->MovePointer(500, 0);
+    const std::optional<Milliseconds> moved = Within(1s, [&] { return Geometry().y != HiddenTop; });
+    ASSERT_TRUE(moved) << "still hidden 1 s after the touch";
+    EXPECT_LE(*moved, PointerResponse);
+    EXPECT_GT(Geometry().y, HiddenTop);
+    RecordProperty(again ? "first_step_again_ms" : "first_step_ms",
+                   static_cast<int>(moved->count()));
+    // Fully out before the pointer leaves again, so that no slide is cut short.
+    ASSERT_TRUE(TopReaches(Shown.y, 5s)) << "not fully shown 5 s after the first step";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterARestOf, StripAtRestOnWineTouched,
@@ -101,8 +137,8 @@
                            return std::to_string(param.param.count()) + "ms";
                          });
 
-TEST_F(StripAtRestOnWine, ItsReadoutFollowsAPointerMovingWithinTheShownStrip) {
-  Start(500, 10);
+TEST_P(StripAtRestOnWineShown, ItsReadoutFollowsAPointerMovingWithinTheShownStrip) {
+  ASSERT_NO_FATAL_FAILURE(StartShown(GetParam()));
   struct Point {
     int x, y;
   };
@@ -132,18 +168,20 @@
   const char* name;
   int pointerX, pointerY;
   int top;
+  // Whether the strip has rested hidden and come back once before.
+  bool hidesFirst = false;
 };
 
 void PrintTo(const CoverCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class StripAtRestOnWineCovered : public StripOnWine,
+class StripAtRestOnWineCovered : public StripAtRestOnWine,
                                  public testing::WithParamInterface<CoverCase> {};
 
 TEST_P(StripAtRestOnWineCovered, AWindowRaisedOverItIsCoveredAgainWithin2200ms) {
   const CoverCase c = GetParam();
-  Start(500, 10);
+  ASSERT_NO_FATAL_FAILURE(StartShown(c.hidesFirst));
   screen_->MovePointer(c.pointerX, c.pointerY);
   ASSERT_TRUE(TopReaches(c.top, 5s));
   std::this_thread::sleep_for(Rest);
@@ -175,7 +213,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Strip, StripAtRestOnWineCovered,
                          testing::Values(CoverCase{"ShownUnderAStillPointer", 500, 10, Shown.y},
-                                         CoverCase{"HiddenWithThePointerAway", 10, 600, HiddenTop}),
+                                         CoverCase{"HiddenWithThePointerAway", 10, 600, HiddenTop},
+                                         CoverCase{"ShownAgain", 500, 10, Shown.y, true},
+                                         CoverCase{"HiddenAgain", 10, 600, HiddenTop, true}),
                          [](const testing::TestParamInfo<CoverCase>& param) {
                            return std::string(param.param.name);
                          });
